The ParsesOnlyPlainDecimals test never asks what decimalPayload sends for the texts it lists, so a payload that disagrees with parseDecimal would pass there. Its comment also wrongly demands a separator. The test should hold both functions to the same texts, and the comment should be right.

The loop in ParsesOnlyPlainDecimals compares parseDecimal with the expected optional and stops there. The header promises more: a text that parseDecimal refuses also gives an empty payload, and an accepted text gives its typed digits rounded to the scale. If decimalPayload ever checked the text by a rule of its own, the two could drift apart, and a field could send a number that the parser had refused. The comment is also wrong as it stands. It says that exactly one separator is allowed, yet "100" and " 7 " have none and are expected to parse.

I put the payload check in this loop because the table already holds the accepted and the refused forms. Copying the refused texts into the payload table would create a second list to maintain, and the lists could diverge just as the functions could. Checking only whether the payload is empty would be weaker, since a wrong number for an accepted text would still pass. I therefore compare the payload with fixedDecimalText of the expected value, or with an empty QString when nothing is expected.

The scale matters for that comparison. With scale 6, accepted values such as 12.5 and 0.125 keep all their digits, so rounding cannot hide a difference between the typed text and the parsed number. For "0,125" both sides should be "0.125000". At scale 2 both would be "0.13", which is less exact. The blank texts need no special case, because the header gives them an empty payload as well.

For "-1", the present loop only confirms that parseDecimal gives nothing, so a payload of "1.000000" would go unnoticed. The new loop expects an empty payload and fails on that result. For " 7 ", the present loop checks 7.0 alone, while the new one also requires "7.000000", which pins down that surrounding blanks are ignored in the payload too. The parseDecimal expectation stays in place for each case, and both checks print the text when they fail.

@@ -44,16 +44,24 @@
 }
 
 TEST(TaxDecimalText, ParsesOnlyPlainDecimals) {
-    // Exactly one separator with digits on both sides is allowed: a sign, grouping, exponent or a
-    // mix of comma and dot all give nothing.
+    // The separator is optional, but there is at most one and it has digits on both sides: a sign,
+    // grouping, exponent or a mix of comma and dot all give nothing. Blanks around are ignored.
+    // decimalPayload has to agree on each text: the same number where parseDecimal gives one, and
+    // the empty text where it gives nothing.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"12,5", 12.5}, {"12.5", 12.5}, {" 7 ", 7.0},     {"100", 100.0}, {"0,125", 0.125},
         {"", {}},       {"  ", {}},     {",5", {}},       {"5,", {}},     {"1.234,5", {}},
         {"-1", {}},     {"+1", {}},     {"1 000", {}},    {"1e3", {}},    {"nan", {}},
         {"inf", {}},    {"0x10", {}},   {"\xd9\xa3", {}},  // Arabic-Indic three: not an ASCII digit
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseDecimal(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(parseDecimal(typed), expected) << text;
+
+        // Scale 6 keeps all digits of the accepted texts, so rounding cannot hide a difference.
+        const QString payload = expected ? fixedDecimalText(*expected, 6) : QString();
+        EXPECT_EQ(decimalPayload(typed, 6), payload) << text;
+    }
 }
 
 TEST(TaxDecimalText, PayloadRoundsTheTypedDigits) {
